A fraction typed as one character, such as "½" or "¾", is misread in an answer as soon as something stands next to it. "½√3" comes out as 1/(2√3) instead of √3/2, "√½" as 1/2 instead of √2/2, and "1½" as 11/2. A student who writes a correct value this way is marked wrong, and a wrong one may pass.

Such a character should count as one value, whatever surrounds it. A plain number directly before it, as in "1½", should make the text unreadable rather than yield some other number. "½" alone should still read as 1/2.

The cause is in `prepared`. It sets superscripts aside and then folds the text with `NormalizationForm_KC`. That normalisation replaces "½" with the three characters "1⁄2", where the middle one is the fraction slash. Nothing records that the three came from one character, so from then on they are ordinary digits and an ordinary division sign. Superscripts already get protection from the same problem, because NFKC would turn "2⁻¹" into a subtraction, but fraction characters get none.

What goes wrong depends on the neighbour. In "½√3" the folded text is "1⁄2√3", and the reader deliberately takes "1/2√3" as 1/(2√3), as a textbook means it. The result is about 0.289, although the student wrote √3/2, about 0.866. In "√½" the root should take only the 1, which gives 1/2 instead of about 0.707. In "1½" the digits run together as "11⁄2", which is 5.5. The last case is the worst, because the digit of one number is silently glued to the numerator of another.

The binding rule for "1/2√3" is right for text typed with a slash, so I leave the order of operations alone. The information has to be kept before normalisation, where the original character still exists. I use the method already there for powers: two more characters of the private use area, `kFractionOpen` and `kFractionClose`, placed around the fraction character. Normalisation still expands the fraction itself, so I need no table of numerators and denominators. In `lexemes` the two marks become `Token::Open` and `Token::Close`, and the parser gets a bracketed fraction, which it should already handle. "½√3" then has the tokens of "(1⁄2)√3", and "√½" those of "√(1⁄2)".

Plain ASCII brackets around the character would be simpler, but they would lose the mixed number. "1½" would become "1(1⁄2)", a legitimate product equal to 1/2, so one wrong value would replace another. With marks of their own, `lexemes` can tell a typed bracket from a fraction character. When the opening mark follows a `Token::Number`, it returns `std::nullopt`. Since `endNumber` runs first, the digits just collected are already the last lexeme when I look at it. Blanks are dropped before this step, so "1 ½" is refused in the same way.

I considered reading "1½" as 3/2 instead. That needs a new rule for how the hidden addition binds under a minus sign, a root or a following factor, and a way to write the result back. Refusing it is the safer answer here: a mixed number is an unusual way to write a sine, cosine or tangent, and no value is better than a wrong one.

To recognise the characters I use `decompositionTag()` and compare it with `QChar::Fraction`, so the quarters, thirds, eighths and the rest come along without a list. One character with that tag has to stay out: "⅟" is only a numerator and a slash, with the denominator typed after it. A closing mark right behind it would leave a division without a right side and break "⅟2", so `isFractionSign` excludes it and it folds as it does now.

The loop in `prepared` overwrites characters in place, which no longer works when one character becomes three, so it builds `marked` by appending. The check that turns a private use character typed by the user into `ReplacementCharacter` has to reach up to `kFractionClose`. Otherwise a pasted U+E00C would act as a bracket.

Tests should pin "½√3" at √3/2, "√½" at √2/2 and "¾²" at 9/16, where the present reading squares only the 4 and gives 3/16. "1½", "1 ½" and "½3" should give nothing, as should a typed U+E00C or U+E00D. "½" and "−½" should keep their values and still be written "1/2" and "−1/2", and "⅟2" should stay 1/2. It is also worth checking that the written form of "½√3", which I expect to be "(1/2)√3", reads back to itself, because the header promises that for every reading.

@@ -29,6 +29,12 @@
 constexpr char16_t kPowerDigit = u'\uE000';
 constexpr char16_t kPowerMinus = u'\uE00A';
 constexpr char16_t kPowerPlus = u'\uE00B';
+
+// A fraction in one character (「½」) is one value, but NFKC makes it 「1⁄2」, whose digits and
+// slash would then bind to what stands beside them: 「½√3」 would be 1/(2√3) and 「1½」 11/2.
+// These two, of the private use area as well, are put around it before NFKC.
+constexpr char16_t kFractionOpen = u'\uE00C';
+constexpr char16_t kFractionClose = u'\uE00D';
 
 std::optional<char16_t> powerMark(QChar c)
 {
@@ -51,6 +57,12 @@
     return c.unicode() >= kPowerDigit && c.unicode() < kPowerDigit + 10;
 }
 
+// A character that holds a whole fraction. 「⅟」 does not: its denominator is typed after it.
+bool isFractionSign(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction && c.unicode() != u'⅟';
+}
+
 // Words and signs that are more than the angle box reads, matched before single characters so
 // that the long mark in 「ルート」 is not taken for a minus.
 struct Word
@@ -85,12 +97,20 @@
 // case, with what the angle box drops (blanks, invisible format characters) dropped.
 QString prepared(QStringView text)
 {
-    QString marked = text.toString();
-    for (QChar &c : marked) {
-        if (const std::optional<char16_t> mark = powerMark(c))
-            c = QChar(*mark);
-        else if (c.unicode() >= kPowerDigit && c.unicode() <= kPowerPlus)
-            c = QChar::ReplacementCharacter; // typed as itself: an unknown character
+    QString marked;
+    for (const QChar c : text) {
+        if (const std::optional<char16_t> mark = powerMark(c)) {
+            marked += QChar(*mark);
+        } else if (c.unicode() >= kPowerDigit && c.unicode() <= kFractionClose) {
+            // Typed as itself: an unknown character.
+            marked += QChar(QChar::ReplacementCharacter);
+        } else if (isFractionSign(c)) {
+            marked += QChar(kFractionOpen);
+            marked += c;
+            marked += QChar(kFractionClose);
+        } else {
+            marked += c;
+        }
     }
     const QString folded = marked.normalized(QString::NormalizationForm_KC).toLower();
     QString kept;
@@ -125,6 +145,17 @@
             endNumber();
             result.append({word->token, QString()});
             i += QStringView(word->text).size();
+            continue;
+        }
+        if (text[i] == kFractionOpen || text[i] == kFractionClose) {
+            endNumber();
+            const bool open = text[i] == kFractionOpen;
+            // A number just before it makes a mixed number (「1½」), which is not read; as a
+            // bracket it would be taken for a product.
+            if (open && !result.isEmpty() && result.last().token == Token::Number)
+                return std::nullopt;
+            result.append({open ? Token::Open : Token::Close, QString()});
+            ++i;
             continue;
         }
         if (text[i] == kPowerMinus || text[i] == kPowerPlus || isPowerDigit(text[i])) {
